The settings fuzz target does avoidable work on every input. To work out what a save should read back as, it duplicates the whole state it has just read, including saved-path entries past the tenth that are then thrown away. It also rebuilds strings it already holds and converts the same file name again on each run. Throughput decides how much a fuzz run explores, so please cut this per-input copying. Inputs must still go through the real file, be saved and be read again, and the comparison must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. It writes the bytes to the settings file, loads them, saves the result, loads again and compares the second state with SavedAndRead(read). The writing, loading and saving are what the target exists to exercise. The rest is the target's own bookkeeping, and that is where work can go away without losing coverage.

The largest waste is in SavedAndRead. It takes its TState by value, and the caller passes a const object, so every text setting and every saved-path entry is copied. The function then builds a second vector: for each slot it makes a key string, takes a substr of the caption and concatenates a new name and caption. Finally it assigns that vector to state.browse.SavedPaths by copy, so the ten finished entries are copied once more. The caller never uses read again after this call, so none of these copies protects anything.

The cost grows with the input. Section-2 lines append entries without the reader limiting them to ten, so an input with 300 such lines gives 300 entries. Today all 300 are copied into the parameter, although the loop looks at only the first ten. If the caller gives up read with std::move, the function receives those entries without copying them, and resizing the vector to kSavedPathSlots destroys the 290 surplus ones.

The remaining ten can be rewritten in the strings they already have. A caption read from the file is "&", a one-digit key, "." and the folder, so only its first three bytes can differ from what the slot reads back as. For a single entry with the caption "&7.pics", the present lines cut out "pics" and build "&0.pics" for slot 0. Replacing the first three bytes with "&0." gives the same text, and the folder stays where it is. For an empty input there are no entries, so the vector grows to ten empty ones, and each gets its three-byte head followed by "0". That gives "&0.0" to "&9.0", exactly as now. The name is always set to "mPath" plus the slot's digit, whatever key the line carried.

Two details need care so that the check does not become weaker. substr(3) throws on a caption shorter than three bytes, which stops the run, whereas replace would quietly accept one. I therefore abort explicitly when an entry that was read has such a short caption. Writing the key as one character also relies on there being at most ten slots. That holds today because kSavedPathSlots is 10, and a static_assert makes the assumption explicit for anyone who raises the number later.

I considered comparing the two states member by member, which would need no expected state at all. That would mean listing the members of TSettings and TBrowseSettings in this target, and a member added later would go unchecked until someone remembered to extend the list. Comparing whole TState values with the defaulted operator covers new members automatically, and once the state is moved it costs no copy. I also rejected calling ParseSettings and SettingsText directly on memory. It would probably be much faster, but it would take the CR LF handling and the file replacement out of what is fuzzed.

The input side has smaller costs of the same kind. QFile::decodeName converts the same path to a QString for every input, although the path is fixed for the whole run, so a function-local static can hold the converted name just as FilePath holds the bytes. The file is also opened buffered for a single write of data that is already contiguous. Opening it with QIODevice::Unbuffered hands the bytes straight to the file. It also makes the existing comparison of the written length stricter: a small buffered write can report success and fail only when close flushes it, while an unbuffered one reports the failure at the check, which aborts. I do not keep the QFile open between inputs, because SaveSettingsFile replaces the file atomically and an old handle would probably refer to the replaced one.

I leave the TAllTools instance local to each call. It carries scratch members between operations, and a fresh one keeps each input independent of the one before, which matters when a crashing input is replayed alone. The two loads also stay as they are, since each must begin from the state of a start before any settings were read.

The target is its own test, so the inputs worth running are the ones that reach each branch: an empty input, fewer than ten saved-path lines, more than ten, keys out of order, and text settings left empty. Each must pass as it does now. I expect the gain to be clearest on inputs with many saved-path lines. On small ones the file operations probably dominate, and how much the rest saves there still has to be measured.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,13 @@
     return path;
 }
 
+// The same path as QFile takes it, converted once for the whole run.
+const QString& FileName()
+{
+    static const QString name = QFile::decodeName(FilePath().c_str());
+    return name;
+}
+
 // Reading the file into the state of a start before any settings were read.
 TState Load(TAllTools& tools)
 {
@@ -46,21 +54,34 @@
     return state;
 }
 
-// What a save of state reads back as.
+static_assert(kSavedPathSlots <= 10, "the key of a slot is one digit");
+
+// Makes entry, in the strings it already has, what the slot named by key reads back as.
+// A caption read from the file is "&" key "." folder, the folder never empty: the folder
+// stays in place and only the three bytes before it are written. A slot without an entry
+// gets the folder "0".
+void ToSlotEntry(TSavedPathEntry& entry, char key, bool present)
+{
+    const char head[] = {'&', key, '.'};
+    if (present && entry.caption.size() < sizeof head)
+        std::abort();
+    entry.name.assign("mPath").push_back(key);
+    entry.caption.replace(0, sizeof head, head, sizeof head);
+    if (!present)
+        entry.caption.push_back('0');
+}
+
+// What a save of state reads back as. Works in state's own strings: move the state in.
 TState SavedAndRead(TState state)
 {
     for (const auto text : kTextSettings)
         if ((state.values.*text).empty())
             state.values.*text = "0";
-    std::vector<TSavedPathEntry> entries;
-    for (int k = 0; k < kSavedPathSlots; ++k) {
-        const std::string key = std::to_string(k);
-        // A caption read from the file is "&" key "." folder, the folder never empty.
-        const bool present = static_cast<std::size_t>(k) < state.browse.SavedPaths.size();
-        const std::string folder = present ? state.browse.SavedPaths[k].caption.substr(3) : "0";
-        entries.push_back({"mPath" + key, "&" + key + "." + folder});
-    }
-    state.browse.SavedPaths = entries;
+    std::vector<TSavedPathEntry>& entries = state.browse.SavedPaths;
+    const std::size_t present = entries.size();
+    entries.resize(kSavedPathSlots);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        ToSlotEntry(entries[k], static_cast<char>('0' + k), k < present);
     return state;
 }
 
@@ -68,18 +89,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QFile input(QFile::decodeName(FilePath().c_str()));
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    // One write of bytes that already lie together: a buffer would only copy them.
+    QFile input(FileName());
+    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
         || input.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
         std::abort();
     input.close();
 
     TAllTools tools;
-    const TState read = Load(tools);
+    TState read = Load(tools);
     if (!SaveSettingsFile(FilePath(), read.values, read.browse, tools))
         std::abort();
     const TState again = Load(tools);
-    if (again != SavedAndRead(read))
+    // Nothing needs read after this, so it becomes the expected state without a copy.
+    if (again != SavedAndRead(std::move(read)))
         std::abort();
     return 0;
 }
